When a run of the `keys` command finishes, it prints the input display, the expression line and the history. Words that store a memory, change the angle mode or switch the rounding therefore leave no direct trace in the output, and neither do the side displays, the derived currency display or the status text. Add a `--show` option that takes a comma-separated list of `other`, `sides`, `memories`, `angles`, `rounding` and `status`, and prints those parts as labelled lines after the history. It may be repeated, and an unknown name is a usage error. Without the option the output must stay as it is.

At the end of a successful run the command takes `calculator.state()` as `shown` and writes three things: `Pantap` in local mode or `Pantae` otherwise, then `Labelinf`, then the lines of `Memo1`. After that it returns 0. `CalculatorState` holds much more than this, including the three side displays, `Memoria`, the rows of `VLE`, the angle mode, the decimals index, the rounding box and the status label. None of that reaches the output stream at the end of a run.

This matters because the command exists to replay keys and check what the calculator does. A key that only stores a memory or changes the angle mode has its whole effect in fields that are not printed. The only way to observe it today is indirect: press a further key whose result depends on the field and infer the field from the display. That also tests the second key, so a wrong result does not say which of the two is at fault.

I want an option rather than a new kind of key word. A word that prints in the middle of the run would write before the input display, so the first output line would no longer be the display. It would also mix printing with presses. An option leaves the run itself untouched and only extends the final report, and it fits the `take` function, which already turns each option into a field of `KeysOptions`.

Printing everything all the time is not acceptable either. Anyone comparing the complete output of a run would see a difference. The new list in `KeysOptions` is therefore empty by default, and the loop over it after the history then prints nothing, so a run without `--show` ends with its last history line exactly as it does now.

The extra lines go after the history and not before it. The display and the expression line keep their places at the top, and the history keeps starting on the third line. The history has no fixed length, so a reader needs another way to find where the extra lines begin. I give each part a fixed number of lines: `memories` prints thirteen, `sides` prints three and the other four parts print one each. A reader who knows what was asked for can count back from the end, and the labels make the result readable by eye.

I describe the parts in a small table, `kShownParts`, which pairs a name with a printing function. The option parser looks names up in it and stores pointers to its entries, and the final loop calls each entry's function. The alternative is one boolean per part in `KeysOptions` and a chain of tests at the end, but then each part would have to be named in three places and the order of the request would be lost. The usage message still spells the names out by hand, as the messages for `--mode` and `--rounding` do.

For the `other` part I have to respect the mode. In euro mode the input display is `Pantae`, so the other one is `Pantap`; in local mode it is the reverse. In calculator mode `pantapVisible()` is false, and whatever text `Pantap` holds is not something a user would see. I print the label with an empty value there, which keeps the count at one line without presenting a hidden text as visible.

The memories need numbers that match what users already type. The calculator's header describes row 0 of `VLE` as "M2", so I print `Memoria` as M1 and each row as its index plus 2. I also print which row is selected, because the store, recall and clear keys of the memory list act on that row. With `filamemoria` at its initial 0, that line reads `selected: M2`.

Rounding has a trap: `decimales` is a list index and not a count of decimals. Index 0 means all decimals and index N + 1 means N decimals. Printing the raw field would show 4 for three decimals, which is misleading next to a `--decimals` option that takes 3. I convert it back to the option's own words, so index 4 with `redondeorequerido` true gives `rounding: 3 exact`, index 0 gives `all`, and a false `redondeorequerido` gives `upto`. The default index 2 reads as `rounding: 1 exact`.

For the angles I print my own short words from `angleMode` and `hiperbolica` instead of the `modeg` label. The label is display text that belongs to calculator mode, while the two fields hold the setting itself. In hyperbolic mode with radians the line is `angles: rad hyperbolic`, and in a fresh state it is `angles: deg`.

Parsing the list needs a few decisions. `--show status,other` prints the status first, because the order given is the order printed. A second `--show` adds to the first, and a part already in the list is not added again, so `--show status,other --show status` still prints two lines. An empty name, as in `sides,,status` or after a trailing comma, matches no table entry and gets the same problem text as a misspelt name. That is stricter than skipping it, but a silently dropped name would only show up later as missing output.

As an example, take `keys --show rounding 5`. Today `--show` is not among the names that `use` accepts with a value, so it is classified as `OptionUse::Unknown` and the command ends with a usage problem. With the option in place, `use` returns `OptionUse::Value`, `take` stores the rounding entry, and the run prints its usual lines followed by `rounding: 1 exact`. With `--show roundings`, `take` returns the text that lists the six names, and `parseKeysOptions` passes it on as it does for any other bad value.

The `--cancel` branch needs care, because it is the final `else` in `take` and accepts whatever is left over. If `--show` were declared in `use` but had no branch of its own, it would silently queue a cancelled dialog answer. I put its branch directly before that `else`, so only `--cancel` still falls through. The general help text of the program probably lists the options of `keys` elsewhere, and whether it should mention the new one still has to be checked.

Tests should pin down that a run without the option prints exactly what it prints now. They should also cover each part on its own, the order and the handling of repeats, and the refusal of an unknown or empty name. For `rounding` I would check index 0 as well as an ordinary count, since that conversion is the easiest one to get wrong by one. For `other`, one case per mode is enough, with the calculator case expecting an empty value after the label.

@@ -5,10 +5,12 @@
  * dialogs to the error stream and answers them from the queued --answer/--cancel list. It then
  * replays numira's start-up and runs each Key in order against one shared Session. The Session
  * carries the caret line and a lazily opened data module, so memo1: and cte: words affect the keys
- * after them.
+ * after them. A finished run prints the input display, the expression line and the history, then the
+ * parts of the state that --show names.
  */
 #include "keyscommand.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -30,6 +32,76 @@
 namespace {
 
 using calc::Calculator;
+
+// One part of the calculator's state that --show adds to the output. Each part prints a fixed
+// number of "label: value" lines, so they can be counted from the end whatever the history holds.
+struct ShownPart {
+  std::string_view name;
+  void (*print)(const calc::CalculatorState& state, std::ostream& out);
+};
+
+// The display that is not the input one: the derived currency in euro and local mode. Calculator
+// mode hides it, so its text is left empty there.
+void printOther(const calc::CalculatorState& state, std::ostream& out) {
+  out << "other: ";
+  if (state.pantapVisible()) out << (state.pesetasDown() ? state.Pantae : state.Pantap);
+  out << "\n";
+}
+
+void printSides(const calc::CalculatorState& state, std::ostream& out) {
+  out << "cienti: " << state.cienti << "\n";
+  out << "hexa: " << state.hexa << "\n";
+  out << "otronum: " << state.otronum << "\n";
+}
+
+// M1 is the main memory and row 0 of the list is M2, the same numbers that the vle: word takes.
+void printMemories(const calc::CalculatorState& state, std::ostream& out) {
+  out << "M1: " << state.Memoria << "\n";
+  for (std::size_t row = 0; row < state.VLE.size(); ++row) out << "M" << (row + 2) << ": " << state.VLE[row] << "\n";
+  out << "selected: M" << (state.filamemoria + 2) << "\n";
+}
+
+void printAngles(const calc::CalculatorState& state, std::ostream& out) {
+  const char* unit = "deg";
+  if (state.angleMode == calc::AngleMode::Rad) unit = "rad";
+  else if (state.angleMode == calc::AngleMode::Grad) unit = "grad";
+  out << "angles: " << unit << (state.hiperbolica ? " hyperbolic" : "") << "\n";
+}
+
+// Written in the words of --decimals and --rounding: index 0 is "all", index N + 1 is N decimals.
+void printRounding(const calc::CalculatorState& state, std::ostream& out) {
+  out << "rounding: ";
+  if (state.decimales == 0) out << "all";
+  else out << (state.decimales - 1);
+  out << (state.redondeorequerido ? " exact" : " upto") << "\n";
+}
+
+void printStatus(const calc::CalculatorState& state, std::ostream& out) {
+  out << "status: " << state.Estado << "\n";
+}
+
+constexpr ShownPart kShownParts[] = {
+    {"other", printOther},   {"sides", printSides},       {"memories", printMemories},
+    {"angles", printAngles}, {"rounding", printRounding}, {"status", printStatus},
+};
+
+// Adds the parts of a comma-separated --show value in the order given; a part already asked for
+// is not added again. Returns the problem, empty when none.
+std::string takeShow(const std::string& value, std::vector<const ShownPart*>& parts) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    // Without a further comma the count runs past the end, and substr takes the rest.
+    const std::string name = value.substr(begin, comma - begin);
+    const ShownPart* const found = std::find_if(std::begin(kShownParts), std::end(kShownParts),
+                                                [&name](const ShownPart& part) { return part.name == name; });
+    // An empty name, as in "sides,,status", is refused here too.
+    if (found == std::end(kShownParts)) return "show takes other, sides, memories, angles, rounding or status";
+    if (std::find(parts.begin(), parts.end(), found) == parts.end()) parts.push_back(found);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
 
 // Defaults when no option is given: American notation, calculator mode, the settings' decimals and
 // exact rounding.
@@ -43,6 +115,8 @@
   bool requeridos = true;
   // Dialog answers in order: a text is OK with that text, nothing cancels.
   std::deque<std::optional<std::string>> answers;
+  // Entries of kShownParts to print after the history, in order; empty prints none.
+  std::vector<const ShownPart*> show;
   std::vector<std::string> operands;
 };
 
@@ -61,8 +135,8 @@
   const auto use = [](const std::string& name) {
     // --cancel is the only flag; it reaches take's last branch, which queues a cancel.
     if (name == "--cancel") return OptionUse::Flag;
-    const bool takesValue =
-        name == "--notation" || name == "--mode" || name == "--decimals" || name == "--rounding" || name == "--answer";
+    const bool takesValue = name == "--notation" || name == "--mode" || name == "--decimals" ||
+                            name == "--rounding" || name == "--answer" || name == "--show";
     return takesValue ? OptionUse::Value : OptionUse::Unknown;
   };
   const auto take = [&options](const std::string& name, const std::string& value) -> std::string {
@@ -86,6 +160,8 @@
       // --answer and --cancel share one queue in the order given: "--answer 5 --cancel" answers
       // the first value dialog with 5 and cancels the second.
       options.answers.emplace_back(value);
+    } else if (name == "--show") {
+      if (std::string problem = takeShow(value, options.show); !problem.empty()) return problem;
     } else {
       options.answers.emplace_back(std::nullopt);  // --cancel
     }
@@ -462,6 +538,8 @@
   out << (shown.pesetasDown() ? shown.Pantap : shown.Pantae) << "\n" << shown.Labelinf << "\n";
   // Each history line follows the input display and the expression line.
   for (const std::string& line : shown.Memo1) out << line << "\n";
+  // The parts asked for with --show come last, so the lines above keep their places.
+  for (const ShownPart* part : options.show) part->print(shown, out);
   return 0;
 }
 
